Some settings-window tests give the main window's state or the settings window something that refers to the test's own locals: a driver, a gain list, extended capability bytes, or a page-enter callback that counts into a local. The pointers are cleared only by the last statements of the test, and the callback is not taken back at all. If a control is missing, the test ends early by exception and teardown runs with dangling pointers, so a plain failure can become a crash. These values should be put back however the test ends, and tests should confirm this.

The automatic-range test stores the address of a local RangeDriver in main->State.ADC and a local gains array in main->State.GainList. Its comment says that both pointers are cleared before the test ends, and two assignments of nullptr at the bottom do that. The claim holds only if execution reaches those two assignments. The language test has the same shape: a local ext array goes into main->State.ExtCaps, and the last statement sets it to nullptr.

Execution does not always reach the last statement. Control throws std::runtime_error when it finds no control of the given name, and the automatic-range test calls it several times between lending the pointers and clearing them. GoogleTest normally catches such an exception, reports the failure and still runs TearDown, where the fixture destroys the main window. By then the locals are gone, but the state still holds their addresses.

Take a renamed CheckBox8 as an example. Under the present lines, the first Control call for it throws, the stack unwinds, driver and gains are destroyed, and State.ADC and State.GainList keep pointing at dead stack memory. The main window's shutdown probably calls into a driver that is still set, so the likely outcome is a virtual call through a dead object. The clear message "no control named CheckBox8" may then be buried under a crash that also takes down the remaining tests in the binary.

The multi-record test has a related weakness that needs no exception. Its lambda captures entered by reference and is assigned to settings->OnMultiRecordEnter, and nothing takes it back. After the body returns, the settings window still owns a callable that refers to a dead int. Destroying the window probably switches no page, so I do not claim that this misbehaves today. Still, the test should not depend on that.

The remedy should tie the restoration to scope and not to the last line of the body. I add a small class template, Lent, which replaces a value on construction, remembers what was there, and writes it back in its destructor. C++ destroys locals in reverse order, so a guard declared after the object it lends is destroyed before that object. This holds for a normal end, for a fatal assertion that returns early, and for an exception that unwinds the stack.

One alternative is to clear the three pointers in a TearDown override. That would work for the pointers, because nothing should dereference them between the end of the body and TearDown. However, it would put knowledge of two particular tests into a fixture that all the others share, and it would reset fields that most tests never touch. Moving the driver and the arrays into the fixture has the same drawback, and it separates the data from the only test that uses it. A guard keeps the lending and the return on one line, beside the local concerned.

Lent restores the previous value and does not write nullptr. For the callback this matters, because the main window installs its own function there, and putting that back leaves the window as the test found it. For the pointers it is a small difference from today: the field ends up with what it held before the test, which is probably null when no board is set up. I prefer that to assuming null, and the same class then serves both pointers and std::function members.

The constructor takes the new value as a forwarding reference and passes it to std::exchange. This lets &driver convert to the base pointer type of State.ADC, lets an array decay to a pointer, and lets a lambda become a std::function, while T is deduced from the field alone. Copying is deleted, since two guards for one loan would both write the old value back. std::exchange and std::forward need the utility header. I also include stdexcept, because a new test names std::runtime_error.

The order of declarations needs care in the automatic-range test. The guard for State.ADC must follow driver, and the guard for State.GainList must follow gains, so I keep AppliedGain and the array where they are and put each guard after its own local. The checks of the ranges and of UnitsPerCode still run while both loans are active. The comment about clearing the pointers becomes wrong as written, so it now describes the return of the values.

In the language test the guard takes the place of the assignment of ext, so the capability bytes stay lent for the whole body, just as they do now. The multi-record test keeps its sender check and its count of one; only the way the lambda is installed changes.

Two new tests pin the behaviour down. The first notes State.ADC, State.GainList and State.ExtCaps, lends all three inside a block, and asks for a control named NoSuchBox. Control throws there, and afterwards the three fields must equal the noted values. With plain assignments in that block, State.ADC would still hold the address of the destroyed driver and the comparison would fail.

The second test covers nesting with the callback. An outer guard installs a lambda that counts into outer, and an inner block installs one that counts into inner. Entering the multi-record page inside the block gives inner 1 and outer 0. After the block, switching to Grid and back to the multi-record page gives outer 1, which shows that the inner lambda is gone and that the previous callable, not an empty one, is back in place. It relies on the page change running the callback once per entry, which the existing count of one already establishes.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,24 @@
     int ArmInterrupt() override { return 1; }
 };
 
+// A pointer or hook of the program replaced by one that refers to a test's locals. The value it
+// had before goes back when the guard is destroyed, also when an exception or a failed ASSERT
+// ends the test early. Declare the guard after those locals, so that it is destroyed first.
+template <class T> class Lent {
+public:
+    template <class U>
+    Lent(T& place, U&& value) : place_(place), before_(std::exchange(place, std::forward<U>(value)))
+    {
+    }
+    ~Lent() { place_ = std::move(before_); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
 }  // namespace
 
 class SettingsHandlers : public SettingsFixture {
@@ -234,11 +254,12 @@
 TEST_F(SettingsHandlers, AutomaticRangeAsksTheDriver)
 {
     RangeDriver driver;
-    main->State.ADC = &driver;
+    // The driver and the gain list are locals, so both pointers are put back before these go,
+    // also when a missing control ends the test early.
+    const Lent adc(main->State.ADC, &driver);
     main->State.AppliedGain = 4;
-    // The gain list and the driver are locals, so both pointers are cleared before the test ends.
     int gains[] = {1, 2, 4};
-    main->State.GainList = gains;
+    const Lent gainList(main->State.GainList, gains);
     Control<TCheckBox>(settings, "CheckBox8")->SetChecked(true);
     EXPECT_TRUE(Control<TComboBox>(settings, "ComboBoxSencivity")->isEnabled());
 
@@ -251,8 +272,6 @@
     // Units per code are the range divided by the applied gain: 2.5 / 4 = 0.625.
     EXPECT_FLOAT_EQ(main->State.UnitsPerCode, 2.5f / 4);
     EXPECT_EQ(Control<TComboBox>(settings, "ComboBoxSencivity")->Text(), "2.5");
-    main->State.ADC = nullptr;
-    main->State.GainList = nullptr;
 }
 
 TEST_F(SettingsHandlers, AutomaticRangeWithoutDriverOnlyDisablesTheRange)
@@ -355,7 +374,7 @@
 {
     std::uint8_t ext[12] = {};
     ext[8] = 0x40;
-    main->State.ExtCaps = ext;
+    const Lent extCaps(main->State.ExtCaps, ext);
     Choose(Control<TComboBox>(settings, "ComboBoxExCb3"), 1);
 
     settings->SetLanguage(1);
@@ -380,7 +399,6 @@
     main->Refresh();
     EXPECT_EQ(InfoChannelBox(0)->text().toStdString(), "0 Channel");
     EXPECT_EQ(Items(Control<TComboBox>(settings, "ComboBoxExCb1")).join("|").toStdString(), "OFF|Low Pass");
-    main->State.ExtCaps = nullptr;
 }
 
 TEST_F(SettingsHandlers, ClosingOnlyHidesTheWindow)
@@ -395,14 +413,56 @@
 TEST_F(SettingsHandlers, EnteringTheMultiRecordPageRunsThePacketSizeChange)
 {
     int entered = 0;
-    settings->OnMultiRecordEnter = [&](QObject* sender) {
+    // The hook counts into a local, so it is taken back before the window is destroyed.
+    const Lent hook(settings->OnMultiRecordEnter, [&](QObject* sender) {
         EXPECT_EQ(sender, settings->TabSheetMultiRecord);
         ++entered;
-    };
+    });
     settings->PageControl1->setCurrentWidget(settings->TabSheetMultiRecord);
     settings->PageControl1->setCurrentWidget(settings->Grid);
     // The handler runs on entering the page, not on leaving it, so it is counted once.
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(SettingsHandlers, LentPointersGoBackWhenAMissingControlThrows)
+{
+    const auto adcBefore = main->State.ADC;
+    const auto gainsBefore = main->State.GainList;
+    const auto extBefore = main->State.ExtCaps;
+
+    EXPECT_THROW(
+        {
+            RangeDriver driver;
+            int gains[] = {1};
+            std::uint8_t ext[12] = {};
+            const Lent adc(main->State.ADC, &driver);
+            const Lent gainList(main->State.GainList, gains);
+            const Lent extCaps(main->State.ExtCaps, ext);
+            EXPECT_EQ(main->State.ADC, &driver);
+            Control<TCheckBox>(settings, "NoSuchBox");
+        },
+        std::runtime_error);
+
+    EXPECT_EQ(main->State.ADC, adcBefore);
+    EXPECT_EQ(main->State.GainList, gainsBefore);
+    EXPECT_EQ(main->State.ExtCaps, extBefore);
+}
+
+TEST_F(SettingsHandlers, LentHookGivesWayToTheOneBeforeIt)
+{
+    int outer = 0;
+    const Lent outerHook(settings->OnMultiRecordEnter, [&](QObject*) { ++outer; });
+    {
+        int inner = 0;
+        const Lent innerHook(settings->OnMultiRecordEnter, [&](QObject*) { ++inner; });
+        settings->PageControl1->setCurrentWidget(settings->TabSheetMultiRecord);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    // Entered again after the block, the page runs the outer hook.
+    settings->PageControl1->setCurrentWidget(settings->Grid);
+    settings->PageControl1->setCurrentWidget(settings->TabSheetMultiRecord);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(SettingsHandlers, NoExceptionLeavesAHandler)
